The value box is placed exactly at the point the control asks for and always keeps the size it was created with. Near the right or bottom edge of the screen, part of it falls outside the monitor, and a text longer than the box is cut off at its right side. The box should widen when its text needs more room, and it should shift to stay within the monitor's work area, both when it is shown and when its text is updated. It should not shrink back while it stays visible at the same spot; otherwise it returns to its created width.

The value box exists so that the user can read a number while moving a control, and two things in the present code can make that number unreadable. AVV_ShowText converts the requested point with ClientToScreen and passes the result straight to SetWindowPos. Nothing compares that point with the monitor, so a control near the right or bottom edge gets a box that is partly or wholly off the screen.

The second problem is the size. The same SetWindowPos call carries SWP_NOSIZE and zero for width and height, so the box keeps whatever size it had. Paint draws the text at client position 3, 1 with TextOutA, and whatever does not fit in the client area is clipped. AVV_UpdateText writes a new text into the same state without looking at the size at all, so a text that grows during a gesture is clipped in the same way.

I want to solve both together, because widening alone makes the first problem worse: a wider box near the right edge hangs further off the screen. Width and position therefore have to be computed in one step, width first, and the position is then corrected for that width. PlaceForText does this and returns an AvvPlace with x, y and w, so both entry points get the same answer for the same text and point.

For the width, WidthForText measures the text in the font that Paint uses and adds the left margin twice, so the right side gets the same gap as the left. The margin and the font index become the constants kTextX and kTextFont, shared by Paint and the measurement, because a mismatch between the two would bring the clipping back without any compile error. The function also adds the difference between window width and client width, since SetWindowPos takes the outer size and the window may have a border. If the DC is unavailable, the result is the minimum width passed in; if the measurement fails, the zero extent normally leads to that minimum too.

For the position, controls/layout.h already declares PLACE_KeepInArea, which keeps a window rectangle inside an area and lets the top-left corner win when the window is larger than the area. That is the right rule here, because the start of a number is the part worth keeping. Writing the clamping again by hand would only duplicate it. I fill x and y with the requested point before the call, so they hold sensible values if GetMonitorInfoA fails and the call is skipped.

The area is the work area of the monitor nearest to the requested point. The alternative is the monitor of the parent window, but a window can span two monitors, and the point is what says where the box belongs. MONITOR_DEFAULTTONEAREST also covers a point that lies slightly outside every monitor, which is precisely the case of a control at the screen edge.

A width that follows every text exactly would be unpleasant during a drag. Once the text is longer than the created width, the right edge would jump with each digit, and at the right edge of the screen the left edge would jump instead. So while the box is visible and the parent and requested point are unchanged, the last width serves as the minimum and the box can only grow. When it is shown again after hiding, or at another point, or for another parent, the minimum is the created width again. AVV_UpdateText always works on a visible box at its last point, so it uses the last width as well.

This needs a little more state. lastX and lastY keep their meaning as the place where the box was last put, which can now differ from the point that was requested. The requested point goes into anchor, and AVV_UpdateText starts from it. Starting from lastX and lastY there would treat an already shifted position as the wish of the caller. baseW and baseH are read with GetWindowRect in WM_CREATE, and lastW starts out equal to baseW. This assumes that the library creates the box at its final size, which is probably so but should be checked where the window is created.

The skip in AVV_ShowText has to take the new facts into account. At present the window is moved when the converted point or the parent differs from the last call. IsNewPlace compares the corrected x, the corrected y and the width, and the parent test stays beside it. A drag whose text fits therefore still causes no window move, while a text that outgrows the box does. The comparison is made after the correction, so a changed work area also leads to a move on the next call.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a box created 60 by 18 without a border, and a requested screen point of 1900, 500. Today the box is put at x 1900, so only 20 of its 60 pixels are on the monitor. With a text that fits, the new position is x 1860, the right edge lies at 1920, and y stays 500.

Now let the text at the same point be 90 pixels wide. Today the client area is 60 pixels wide and the text starts at 3, so at most 57 pixels of it are drawn, and most of those lie beyond the screen edge. The new width is 90 plus 6, which is 96, and the box goes to x 1824. If the next text is only 50 pixels wide and the box is still visible, it stays at 1824 with width 96; after hiding, the next show gives width 60 and x 1860.

The height stays as created, because the box shows a single line in one fixed font. A text so wide that the box exceeds the work area still loses its right end, but its beginning remains on the screen. Near an edge the shifted box may cover part of the control it belongs to. I accept that, since a value that cannot be read is worse than a partly covered knob.

Activation and stacking must not change. AVV_ShowText still places the box with HWND_TOPMOST, SWP_SHOWWINDOW and SWP_NOACTIVATE, and the focus check after the move is untouched. AVV_UpdateText passes SWP_NOZORDER, so a text change leaves the stacking order alone, and its new lines do not touch the timing fields. The signatures stay as they are, so CV2CTL_ShowValueBox, which calls AVV_ShowText when the box exists, needs no change.

A live test should show a short text well inside the work area and check that the box sits at the requested point with its created size. It should then ask for a point just inside the right and bottom edges and check that the window rectangle lies within the work area. A long text passed through AVV_UpdateText should widen the box, a shorter one should leave that width alone, and a show at another point should bring back the created width. Expected widths are best derived from measured text rather than fixed pixel counts, because font metrics differ between systems.

@@ -11,12 +11,20 @@
 
 constexpr UINT_PTR kTimerId = 107;
 
+// Where and in which library font Paint draws the text; WidthForText measures by the same values.
+constexpr int kTextX = 3;
+constexpr int kTextY = 1;
+constexpr int kTextFont = 7;
+
 // One per box, allocated in WM_CREATE, kept in window slot 0 and deleted in WM_DESTROY.
 struct AvvState {
   HWND parent;  // window whose control last placed the box
   HWND window;
   char text[256];
-  int32_t lastX, lastY;
+  int32_t lastX, lastY;  // screen position the box was last put at
+  int32_t lastW;         // its width there
+  int32_t baseW, baseH;  // size the box was created with; it is never made narrower
+  POINT anchor;          // screen point last asked for, before the box is kept in the work area
   UINT_PTR timer;
   AvvTimerState timing;  // hidden, hide-armed, ticks since the last show
 };
@@ -41,8 +49,8 @@
   if (st) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
-    HGDIOBJ oldFont = SelectObject(dc, CV2CTL_Font(7));
-    TextOutA(dc, 3, 1, st->text, (int)std::strlen(st->text));
+    HGDIOBJ oldFont = SelectObject(dc, CV2CTL_Font(kTextFont));
+    TextOutA(dc, kTextX, kTextY, st->text, (int)std::strlen(st->text));
     SelectObject(dc, oldFont);
   }
   SelectObject(dc, oldBrush);
@@ -55,6 +63,55 @@
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// Position and width of the box for one text; the height is always baseH.
+struct AvvPlace {
+  int32_t x, y, w;
+};
+
+// Window width that shows the whole text with the same margin on both sides, at least minimum.
+int32_t WidthForText(const AvvState* st, int32_t minimum) {
+  HDC dc = GetDC(st->window);
+  if (!dc) return minimum;
+  HGDIOBJ oldFont = SelectObject(dc, CV2CTL_Font(kTextFont));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, st->text, (int)std::strlen(st->text), &size);
+  SelectObject(dc, oldFont);
+  ReleaseDC(st->window, dc);
+  // SetWindowPos takes the outer size, so a border of the window counts as well.
+  RECT outer, client;
+  GetWindowRect(st->window, &outer);
+  GetClientRect(st->window, &client);
+  int32_t border = (outer.right - outer.left) - client.right;
+  int32_t width = size.cx + 2 * kTextX + border;
+  return width > minimum ? width : minimum;
+}
+
+// The width comes first because the position that stays in the work area depends on it.
+AvvPlace PlaceForText(const AvvState* st, POINT anchor, int32_t minimum) {
+  AvvPlace place = {anchor.x, anchor.y, WidthForText(st, minimum)};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &mi)) {
+    CtlRect area = {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+    CtlRect rect = {place.x, place.y, place.x + place.w, place.y + st->baseH};
+    PLACE_KeepInArea(&area, &rect, &place.x, &place.y);
+  }
+  return place;
+}
+
+bool IsNewPlace(const AvvState* st, const AvvPlace& place) {
+  return place.x != st->lastX || place.y != st->lastY || place.w != st->lastW;
+}
+
+// Never activates the box; flags are further SWP_ flags.
+void MoveBox(AvvState* st, const AvvPlace& place, UINT flags) {
+  SetWindowPos(st->window, HWND_TOPMOST, place.x, place.y, place.w, st->baseH,
+               flags | SWP_NOACTIVATE);
+  st->lastX = place.x;
+  st->lastY = place.y;
+  st->lastW = place.w;
 }
 
 }  // namespace
@@ -74,6 +131,11 @@
       st->timing.hidden = 1;
       st->lastX = -1;
       st->lastY = -1;
+      RECT rc;
+      GetWindowRect(window, &rc);
+      st->baseW = rc.right - rc.left;
+      st->baseH = rc.bottom - rc.top;
+      st->lastW = st->baseW;
       st->timer = SetTimer(window, kTimerId, 100, nullptr);
       // The slot is still 0 at this point, so no later message can find the deleted state.
       if (!st->timer) {
@@ -128,15 +190,18 @@
   HWND focus = GetFocus();
   POINT pt = {x, y};
   if (parent) ClientToScreen(parent, &pt);
+  // While the box stays visible at one spot it only grows, so its edge does not jump with every
+  // digit of a drag. Any other show starts from the created width again.
+  bool sameSpot = !st->timing.hidden && parent == st->parent && pt.x == st->anchor.x &&
+                  pt.y == st->anchor.y;
+  AvvPlace place = PlaceForText(st, pt, sameSpot ? st->lastW : st->baseW);
+  st->anchor = pt;
   bool moved = false;
-  // Skips the window move while the box stays put. One of the three branches below repaints, so
-  // each call paints the new text once: after a move, after unhiding in place, or as a plain text
-  // change.
-  if (pt.x != st->lastX || pt.y != st->lastY || parent != st->parent) {
-    SetWindowPos(box, HWND_TOPMOST, pt.x, pt.y, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOACTIVATE);
-    st->lastX = pt.x;
-    st->lastY = pt.y;
+  // Skips the window move while the box keeps its place and width. One of the three branches below
+  // repaints, so each call paints the new text once: after a move, after unhiding in place, or as
+  // a plain text change.
+  if (IsNewPlace(st, place) || parent != st->parent) {
+    MoveBox(st, place, SWP_SHOWWINDOW);
     Repaint(box);
     st->timing.hidden = 0;
     if (focus && GetFocus() != focus) SetFocus(focus);
@@ -166,6 +231,10 @@
   AvvState* st = State(box);
   if (!st || st->timing.hidden || !text) return;
   std::snprintf(st->text, sizeof st->text, "%s", text);
+  // The new text may need a wider box. The place is worked out from the point last asked for, as
+  // lastX and lastY may already be shifted into the work area.
+  AvvPlace place = PlaceForText(st, st->anchor, st->lastW);
+  if (IsNewPlace(st, place)) MoveBox(st, place, SWP_NOZORDER);
   SetWindowTextA(box, st->text);
   Repaint(box);
 }
